When a stored row or a date is refused, the RecordError carries a message for the user and nothing in its technical detail. That leaves the log thin. A missing column and a NULL both read as "Null", an out-of-range date does not say which column it came from, and an unreadable ISO text looks the same as a day that does not exist. Please fill in the detail of these errors so that the cause can be found from the log. Messages, accepted values and results must stay as they are, and stored text from a mistyped column must not be copied into the detail.

I start from what a RecordError offers today. It inherits the constructors of DatabaseError, which take a message, a result code and a detail. The base Error class describes the detail as the technical part that only the log needs. The throws I am looking at pass the message alone, so the code is 0 and the detail is an empty string. The channel for better diagnostics therefore already exists, and this code simply does not use it.

The clearest loss is in fail. Its message is built from the key, typeName and the expected type, and typeName returns "Null" both for an invalid QVariant and for a NULL one. These two cases have different causes. An invalid QVariant is what a Row gives for a column it does not have, which points to a query or a key. A typed NULL points to the data. With a row that lacks the column, the message ends with "Null au lieu de int", exactly as it does for a stored NULL.

I keep that message, because a person reads it and tests may compare it. Instead, valueDetail describes what was found, and fail passes the description on as the detail. An invalid QVariant gives "no value: column missing from the row, or an untyped NULL". The wording is deliberately careful, since a map can also hold an invalid QVariant for a NULL. A valid but null QVariant gives "NULL of type" followed by its type name, so the two cases can be separated whenever the source keeps the type.

For a number of the wrong kind, the stored value itself is useful and harmless. If reqRealStrict meets the integer 12 stored as qlonglong, the message names qlonglong and double but not the value. The new detail for a column called prixUnitaire is "column prixUnitaire: qlonglong 12". Someone reading the log then sees that a whole number was written without being widened, which is probably the most common way to reach this error.

Text needs more care. A text found in a numeric column may be a name, an address or another contact field that ended up in the wrong place, and the message does not quote it today. I do not want the log to start doing so. valueDetail therefore gives only the length, and textForm adds whether the text is empty, reads as a number, starts like an ISO date, or is none of these. The ISO case matters because dates have two stored forms here, and writing one where the other is expected is an easy mistake.

Out-of-range dates have a different gap. reqDateTime and optDateTime hand the integer to fromMs, which knows the number but not the column. Take a column holding 9223372036854775807, the largest qint64. Today the message is "Date hors limites : 9223372036854775807", and nothing says which column held it. In a row with several dates, the reader of the log has to search for the number.

The signature of fromMs is public and other code calls it with a single number, so I leave it alone. The check and the conversion move to a local helper, dateTimeFromMs, which also takes a key. fromMs passes nullptr, while the two date readers pass their own key. For that same number read from createdAt, the message is unchanged and the detail starts with "column createdAt: 9223372036854775807 ms since the epoch", followed by the accepted bounds.

Another way would be to catch the RecordError in the readers and throw a new one with the column added. I reject it because it rebuilds an exception from its parts for no gain, and the two readers would each need the same catch block. Putting the key into the French message would be simpler still, but that changes a text which people see and which callers may compare.

toMs has a less obvious weakness. Its out-of-range message is built from dt.toString(Qt::ISODate), and Qt's ISO format only covers years 0 to 9999. The bound kMaxMs lies far beyond that, in both directions, so the text inserted is empty and the message ends after the colon. Since the message has to stay, the detail is where the number belongs. rangeDetail gives the milliseconds and both bounds there, and dateTimeFromMs uses the same function, so both directions are described alike.

For an invalid date-time, toMs and toIsoLocal only say that a valid date is required. invalidDetail distinguishes a null QDateTime, one whose day is not valid, and one whose day and time are set but cannot be used in its zone. The first usually means that a field was never filled in, while the others suggest a faulty construction. In the year check of toIsoLocal, the message already shows the local year. The detail adds the epoch milliseconds and the offset from UTC, because the year is judged in local time and a date near the limit can cross it through the offset alone.

fromIso throws the same message for two failures. A text that does not match the pattern and a well-formed text whose day or time does not exist both give "Date invalide : " and the text. For "2024-02-30", the detail now reads "no such day: year 2024, month 02, day 30". For "2024-05-01T25:00", it reads "no such time: hour 25, minute 0, second 0", with the omitted second read as zero just as the conversion does. When both parts are wrong, both are reported.

When the pattern does not match, the text shown in the message can look correct. A typographic minus in place of the first hyphen of "2024-05-01" is easily missed on a screen. unreadableDetail looks for the first character that the pattern can never accept and gives its code, in this case "unexpected character U+2212 at index 4 of the trimmed text". If every character is acceptable, as in "2024-5-1", the detail says that they are not in the expected order. The index refers to the trimmed text because that is what the expression is matched against.

None of this changes which values are accepted. The conditions that lead to each throw remain the same, and a successful conversion follows the same path, apart from the extra call inside fromMs. The descriptions are built only after a value has been refused, so reading many rows costs nothing more. I also correct the comments that say the date readers go through fromMs, since they now go through the shared helper.

A test should pin down message and detail together. Useful cases are a MapRow without the key against one holding a typed NULL, an integer read by reqRealStrict, and an out-of-range number read through reqDateTime, optDateTime and plain fromMs, where only the first two name a column. For a text in an integer column, the test should check that the text itself does not appear in the detail. For fromIso, it should cover a missing day, a missing hour and a look-alike character, each with the present message unchanged.

@@ -3,9 +3,10 @@
  * text, and reads typed column values out of a Row. A required value that is NULL, or any value of
  * the wrong type, throws RecordError. Each typed reader fetches the QVariant once, checks presence
  * with the local present helper, checks the type with isInteger or isReal, and only then converts.
- * The date readers are built on the integer readers plus fromMs, so a date column that is not an
- * integer fails with the integer message. Going the other way, nullableMs and text give the
- * QVariant to bind.
+ * The date readers are built on the integer readers plus dateTimeFromMs, so a date column that is
+ * not an integer fails with the integer message. Going the other way, nullableMs and text give the
+ * QVariant to bind. The message of a RecordError is for the user; its detail, for the log, tells
+ * what was found and why it was refused.
  */
 #include "records/record_support.h"
 
@@ -24,18 +25,103 @@
 
 QString typeName(const QVariant& v)
 {
-    // A missing column (invalid QVariant) and a NULL both appear as "Null" in the error text.
+    // A missing column (invalid QVariant) and a NULL both appear as "Null" in the error text;
+    // valueDetail tells them apart for the log.
     if (!v.isValid() || v.isNull())
         return QStringLiteral("Null");
     return QString::fromLatin1(v.typeName());
 }
 
+// The form of a stored text, without quoting it: a text in the wrong column may be a name or an
+// address, which has no place in the log.
+QString textForm(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("empty");
+    bool number = false;
+    static_cast<void>(s.toDouble(&number));
+    if (number)
+        return QStringLiteral("reads as a number");
+    static const QRegularExpression isoDay(QStringLiteral(R"(^[+-]?\d{4,6}-\d{2}-\d{2})"));
+    if (isoDay.match(s).hasMatch())
+        return QStringLiteral("starts like an ISO date");
+    return QStringLiteral("neither a number nor an ISO date");
+}
+
+// What a refused column held. Numbers are given as stored, texts only by length and form.
+QString valueDetail(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value: column missing from the row, or an untyped NULL");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return QStringLiteral("NULL of type %1").arg(type);
+    if (isInteger(v) || isReal(v))
+        return QStringLiteral("%1 %2").arg(type, v.toString());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        return QStringLiteral("%1 of length %2, %3").arg(type, QString::number(s.size()), textForm(s));
+    }
+    return type;
+}
+
+QString columnDetail(const char* key, const QString& detail)
+{
+    return QStringLiteral("column %1: %2").arg(QLatin1String(key), detail);
+}
+
+QString rangeDetail(qint64 ms)
+{
+    return QStringLiteral("%1 ms since the epoch, accepted from %2 to %3").arg(ms).arg(-kMaxMs).arg(kMaxMs);
+}
+
+// Which part makes a date-time invalid.
+QString invalidDetail(const QDateTime& dt)
+{
+    if (dt.isNull())
+        return QStringLiteral("neither day nor time is set");
+    const QString time = dt.time().toString(Qt::ISODateWithMs);
+    if (!dt.date().isValid())
+        return QStringLiteral("no valid day, time %1").arg(time);
+    return QStringLiteral("day %1, time %2: unknown time zone, or a time that the zone skips")
+        .arg(dt.date().toString(Qt::ISODate), time);
+}
+
+// Why a trimmed text does not match the pattern of fromIso. A look-alike character, such as a
+// typographic dash, is hard to see in the message, so its code is given.
+QString unreadableDetail(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("empty or blank text");
+    // Every character that the pattern can match.
+    const QString accepted = QStringLiteral("0123456789+-:.,TZz \t\n\v\f\r");
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!accepted.contains(trimmed.at(i)))
+            return QStringLiteral("unexpected character U+%1 at index %2 of the trimmed text")
+                .arg(uint(trimmed.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QStringLiteral("accepted characters, but not in the form yyyy-MM-dd[Thh[:mm[:ss[.fraction]]]][zone]");
+}
+
+// fromMs for a number read from the column key, or from no column when key is null. The column is
+// named in the detail only.
+QDateTime dateTimeFromMs(qint64 ms, const char* key)
+{
+    if (ms > kMaxMs || ms < -kMaxMs) {
+        const QString detail = rangeDetail(ms);
+        throw RecordError(QStringLiteral("Date hors limites : %1").arg(ms), 0, key ? columnDetail(key, detail) : detail);
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // The message names the column key, the actual type of the value and the expected type given by
-// the caller, such as "String?" for an optional text.
+// the caller, such as "String?" for an optional text. The detail describes the value itself.
 [[noreturn]] void fail(const char* key, const QVariant& v, const char* expected)
 {
     throw RecordError(QStringLiteral("Valeur invalide pour « %1 » : %2 au lieu de %3")
-                          .arg(QLatin1String(key), typeName(v), QLatin1String(expected)));
+                          .arg(QLatin1String(key), typeName(v), QLatin1String(expected)),
+        0, columnDetail(key, valueDetail(v)));
 }
 
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
@@ -65,20 +151,19 @@
 qint64 toMs(const QDateTime& dt)
 {
     if (!dt.isValid())
-        throw RecordError(QStringLiteral("Date invalide : une date valide est requise"));
+        throw RecordError(QStringLiteral("Date invalide : une date valide est requise"), 0, invalidDetail(dt));
     const qint64 ms = dt.toMSecsSinceEpoch();
     // Checked after conversion, so a date-time out of range is refused before it is stored rather
-    // than when it is read back.
+    // than when it is read back. Qt's ISO text is empty for years this far out, so the detail
+    // gives the number.
     if (ms > kMaxMs || ms < -kMaxMs)
-        throw RecordError(QStringLiteral("Date hors limites : %1").arg(dt.toString(Qt::ISODate)));
+        throw RecordError(QStringLiteral("Date hors limites : %1").arg(dt.toString(Qt::ISODate)), 0, rangeDetail(ms));
     return ms;
 }
 
 QDateTime fromMs(qint64 ms)
 {
-    if (ms > kMaxMs || ms < -kMaxMs)
-        throw RecordError(QStringLiteral("Date hors limites : %1").arg(ms));
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    return dateTimeFromMs(ms, nullptr);
 }
 
 void pinLocalZoneLookup()
@@ -97,12 +182,16 @@
 QString toIsoLocal(const QDateTime& dt)
 {
     if (!dt.isValid())
-        throw RecordError(QStringLiteral("Date invalide : une date valide est requise"));
+        throw RecordError(QStringLiteral("Date invalide : une date valide est requise"), 0, invalidDetail(dt));
     const QDateTime local = dt.toLocalTime();
     // The year is checked in local time, which is what the text shows, and the pattern writes
-    // exactly four year digits.
+    // exactly four year digits. The offset can be what takes a date over the limit, so the detail
+    // gives it.
     if (local.date().year() < 1 || local.date().year() > 9999)
-        throw RecordError(QStringLiteral("Date hors limites : année %1").arg(local.date().year()));
+        throw RecordError(QStringLiteral("Date hors limites : année %1").arg(local.date().year()), 0,
+            QStringLiteral("%1 ms since the epoch, local time %2 s from UTC, accepted years 1 to 9999")
+                .arg(local.toMSecsSinceEpoch())
+                .arg(local.offsetFromUtc()));
     return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
@@ -113,9 +202,10 @@
     // or ±hh[:mm] zone; parts left out read as zero.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto m = re.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const auto m = re.match(trimmed);
     if (!m.hasMatch())
-        throw RecordError(QStringLiteral("Date invalide : %1").arg(text));
+        throw RecordError(QStringLiteral("Date invalide : %1").arg(text), 0, unreadableDetail(trimmed));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     QString frac = m.captured(7);
     int msec = 0;
@@ -126,8 +216,23 @@
         msec = frac.toInt();
     }
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    if (!date.isValid() || !time.isValid())
-        throw RecordError(QStringLiteral("Date invalide : %1").arg(text));
+    if (!date.isValid() || !time.isValid()) {
+        // The message is the one of an unreadable text; the detail tells which part, though well
+        // formed, does not exist.
+        QString detail;
+        if (!date.isValid())
+            detail = QStringLiteral("no such day: year %1, month %2, day %3")
+                         .arg(m.captured(1), m.captured(2), m.captured(3));
+        if (!time.isValid()) {
+            if (!detail.isEmpty())
+                detail += QStringLiteral("; ");
+            detail += QStringLiteral("no such time: hour %1, minute %2, second %3")
+                          .arg(m.captured(4).toInt())
+                          .arg(m.captured(5).toInt())
+                          .arg(m.captured(6).toInt());
+        }
+        throw RecordError(QStringLiteral("Date invalide : %1").arg(text), 0, detail);
+    }
     const QString zone = m.captured(8);
     // Without a zone the text is taken as local time.
     if (zone.isEmpty())
@@ -205,15 +310,15 @@
 }
 
 // A NULL or non-integer value fails with reqInt's "int" message, and a number out of range fails
-// in fromMs.
-QDateTime reqDateTime(const Row& r, const char* key) { return fromMs(reqInt(r, key)); }
+// in dateTimeFromMs with fromMs's message, the column being named in the detail.
+QDateTime reqDateTime(const Row& r, const char* key) { return dateTimeFromMs(reqInt(r, key), key); }
 
 std::optional<QDateTime> optDateTime(const Row& r, const char* key)
 {
     const auto ms = optInt(r, key);
     if (!ms)
         return std::nullopt;
-    return fromMs(*ms);
+    return dateTimeFromMs(*ms, key);
 }
 
 // An empty optional becomes an invalid QVariant; a present one is range-checked by toMs, which can
